The GL posting worksheet silently drops ledger transactions whose type is blank or belongs to none of the ten posting classes. A user posting from it cannot tell that its totals fall short of the ledger for the chosen dates. When such transactions exist, the report should state at the bottom how many were left out, their total amount and their types. The ten class rows should keep their figures.

PrintReport reads one row per TRANSTYPE from summary_ and compares the trimmed type with the names in PostingClasses(). A match adds TOT_TRXNS and TOT_AMT to counts and amounts for that class. A type that matches nothing falls through the loops without leaving a trace, and an empty type is skipped even earlier by its own continue. The rows written to Summary come only from those two vectors, and the footer's ppFooterMemo label speaks only of zero-value transactions. The worksheet can therefore show less than the ledger holds, and nothing on the page says so. For a document that people make journal entries from, that silence is the real fault.

I don't want to put these amounts in an eleventh row. The class index is shared by fixed loops of 10, and a new row would also need a suggested entry, which the program cannot know for an unknown type. Refusing to print would be too harsh, because the ten class figures are still correct. I prefer to gather the unmatched rows in the same loop and report them in a second footer label. The ppFooterMemo label then keeps its name and its exact text, and the report is unchanged when every type belongs to a class.

Suppose the query returns SalesInvoices with 4 transactions and 900, and a type called Freight with 2 transactions and 35. Today the Sales row gets 4 and 900, and the 2 Freight transactions vanish. With the change, the Sales row still gets 4 and 900, while the footer says that 2 transactions are not in any class, gives 35 in the worksheet's currency format and names Freight. If Freight is the only type in the period, today's report is ten rows of zeros with no explanation. Those rows stay at zero, but the footer now accounts for the 2 transactions.

A blank type needs a visible name, so it appears as "(blank)" in the list, and the early continue has to go. An empty string cannot equal any of the class type names, so it simply ends up among the unmatched types. The label is created whenever the unmatched count is above zero, not when the amount is nonzero, because entries of 50 and -50 that cancel out are still missing from the rows. The figures come from the same summary_ result as the class rows, so they follow the same selection. The footer grows from 7000 to 12000 only when the second line is needed, which leaves the page layout of other reports alone.

A test should print a period with one classed type, one unknown type and one blank type. It should check that the class row is unaffected and that the footer gives the combined count, the amount and both names. A second case with only classed types should find no such line. The existing test that looks for every class name in the output should be unaffected, since the rows themselves do not change.

@@ -166,16 +166,29 @@
   }
   std::vector<int> counts(10, 0);
   std::vector<double> amounts(10, 0);
+  // What belongs to none of the classes is gathered apart for the footer, so that the reader learns
+  // of ledger transactions missing from the rows.
+  int otherCount = 0;
+  double otherAmount = 0;
+  std::string otherTypes;
   for (; !summary_->Eof(); summary_->Next()) {
     // Trimmed so that a padded column value still equals the names in the class table.
     const std::string type = base::Trim(summary_->FieldByName("TRANSTYPE").AsString());
-    if (type.empty()) continue;
+    const int trxns = summary_->FieldByName("TOT_TRXNS").AsInteger();
+    const double amount = summary_->FieldByName("TOT_AMT").AsFloat();
+    bool classed = false;
     for (int i = 0; i < 10; ++i)
       for (const char* t : PostingClasses()[i].Types)
         if (t && type == t) {
-          counts[static_cast<size_t>(i)] += summary_->FieldByName("TOT_TRXNS").AsInteger();
-          amounts[static_cast<size_t>(i)] += summary_->FieldByName("TOT_AMT").AsFloat();
+          counts[static_cast<size_t>(i)] += trxns;
+          amounts[static_cast<size_t>(i)] += amount;
+          classed = true;
         }
+    if (classed) continue;
+    otherCount += trxns;
+    otherAmount += amount;
+    if (!otherTypes.empty()) otherTypes += ", ";
+    otherTypes += type.empty() ? std::string("(blank)") : type;
   }
   // Rows are matched to classes by position. Each one is written, zeros included, so no figure
   // from an earlier print remains.
@@ -292,6 +305,15 @@
   f.mmHeight = 7000;
   // Tells the reader that counts and detail leave out zero amounts; blank when they were included.
   Label(f, "ppFooterMemo", zeroExcluded ? "Excludes zero-value transactions." : "", 0, 1, 200);
+  // Tested by count, not amount: transactions that cancel out are missing from the rows all the same.
+  if (otherCount > 0) {
+    f.mmHeight = 12000;
+    Label(f, "ppFooterUnclassed",
+          "Not in any class above: " + std::to_string(otherCount) +
+              (otherCount == 1 ? " transaction" : " transactions") + " totalling " +
+              base::FormatFloat(money, otherAmount) + " (" + otherTypes + ").",
+          0, 6, 200);
+  }
   PreviewReport(r);
 }
 
